The endpoint tests drive raw client sockets by hand. When a check fails midway, those sockets stay open in the test process. The test that has 64 clients ask at once reads with no time limit, so an endpoint that never closes a connection hangs it, and a page cut short still counts as an answer. Nothing checks which slow client is closed to make room for a scrape. We want sockets that never outlive their test, reads that give up, pages checked for completeness, and a case showing that the longest-waiting client goes while the other 63 are still answered.

The tests hold their client connections as plain `int` descriptors. `rawConnect` gives one out, `sendAll` and `closedByPeer` take one, and each test has to call `::close` itself. That works only as long as the test runs to its end.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In the test with clients that never read, `idle` holds 66 descriptors, and the loop that closes them comes just before `ex.terminate()`. If a check between the two fails, the vector of integers is destroyed and the sockets stay open. The next test then starts in a process that still holds them, which makes a second failure harder to read.

The same macro causes a smaller problem in `slowHeads`. The `QVERIFY` sits inside the `open` lambda, so a failed connection leaves only the lambda. The loop over the 64 clients carries on, and the test goes on with fewer clients than it is meant to have. I want the setup to stop at the first client that cannot connect or send.

The open-file test has a different weakness. It clears `O_NONBLOCK` and calls `::recv` until it returns zero or less. If the exporter answers but keeps the connection open, that call blocks with no limit. The test should fail with a message there instead of standing still until something outside kills it.

What that test accepts as an answer is also loose. It asks for a start of `HTTP/1.1 200` and for `powerhost_up{` somewhere in the bytes. Take an answer whose head says `Content-Length: 5000` but which ends after 3000 body bytes, one of them starting a `powerhost_up{` line. Today it adds one to `answered` and passes. With a comparison of 5000 against 3000 it is rejected, which matters in a test about an exporter that is short of descriptors.

The last gap is about who gets closed. The trickling test counts closed clients in `reconnects`, and a count cannot tell whether the right client went. An endpoint that closed the newest client, or ten clients for one scrape, would raise the count just as well. The rule I understand the endpoint to follow is that the client that has waited longest makes room, so that deserves a case of its own.

For ownership I put a small move-only class, `RawClient`, around the descriptor. It keeps `rawConnect` as it is and closes in its destructor. A cleanup loop on every failure path would also work, but every new check would then need to remember it. `QTcpSocket` is not a good replacement, because it reads ahead into its own buffer through the event loop, and the never-reading clients depend on a 4096-byte receive buffer that nobody drains.

Move assignment swaps the two descriptors, so assigning a fresh `RawClient` leaves the old one in the temporary, which closes it at the end of the statement. In the trickle timer I still call `close()` first, because when `trickling` is false the client must stay closed and the wait afterwards checks that no client is open. The move constructor is `noexcept`, so a growing vector moves its elements safely.

`readToEnd` polls in steps of 100 ms and checks its own deadline. It returns what it has when the connection ends, whether by an orderly close or by an error, since the present loop also stops on either. When the deadline passes it returns nothing, even if bytes came, because the request asked for `Connection: close` and a connection left open is a failure. `EAGAIN` and `EINTR` just lead to another turn of the loop.

For completeness I need the length from the head. `readAnswer` already parses it, so I move that parsing into `contentLength`, which gives -1 when the header is missing. `readAnswer` turns the -1 into 0, so it still treats a missing header as an empty body, and a HEAD answer still has length 0. `isWholePage` compares the length with the bytes after the blank line, so a missing header gives -1 and never matches. I expect the header on these answers, because the keep-alive test already reads a page sent with `Connection: close` by its length.

In the open-file test I check each client as it is read instead of adding up a total. With 64 clients and a limit of 10 s each, a total could take over ten minutes to report an endpoint that never closes. Stopping at the first bad client limits that to about 10 s, and the message gives the client's index and the first 80 bytes. All 64 still have to be answered for the test to pass, so nothing gets weaker.

The new case, `oldestHeadMakesRoom`, opens 64 clients with unfinished heads and pauses 200 ms after the first. Without the pause several clients could share the same millisecond, and the choice between them would depend on details the test should not fix. All 64 connect before the scrape does, so they come ahead of it in the accept queue. After one scrape is answered, the first client must be closed and the number of closed clients must be exactly 1. If the endpoint closed three, `closed` would be 3 and the comparison would fail, whereas the reconnection count would just be higher.

A connection that is not closed is weak evidence that it still works. So the other 63 clients then finish their heads, and each must get a whole page. This also covers an honest client whose request arrives in two pieces. It has to happen before the endpoint gives up on unfinished heads, probably after about 5 s, and the steps before it normally take a fraction of a second. If a machine were slow enough to cross that limit, the test would fail visibly and would not pass for the wrong reason.

Otherwise the existing checks stay as they are: the descriptor counts, the memory bound, the limits on waiting and the exit status after `terminate()`. The never-reading clients are still released before the exporter is told to stop, now through `idle.clear()`. I include `<cerrno>` and `<utility>` because the file uses `errno` and will use `std::exchange`. What remains to confirm by running is the new case, above all that a single scrape closes exactly one client.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ExporterProcess.h"
@@ -95,17 +97,63 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
-bool sendAll(int fd, const QByteArray &bytes) {
-  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
-// Whether the peer has closed a connection the client has read nothing from.
-bool closedByPeer(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return true;
-  char c;
-  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK);
-  return n == 0 || (n < 0 && errno != EAGAIN);
+// Owns one such socket and closes it with the object, so that a test that stops at a failed
+// check leaves none open.
+class RawClient {
+ public:
+  RawClient() = default;  // not connected
+  explicit RawClient(quint16 port, int rcvbuf = 0) : fd_(rawConnect(port, rcvbuf)) {}
+  RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient &operator=(RawClient &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~RawClient() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool send(const QByteArray &bytes) {
+    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Whether the peer has closed a connection the client has read nothing from.
+  bool closedByPeer() const {
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return true;
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+  // What the peer sends until the connection ends; empty when it has not ended within
+  // timeoutMs.
+  QByteArray readToEnd(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray got;
+    char buf[65536];
+    while (t.elapsed() < timeoutMs) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0)
+        got.append(buf, n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return got;
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The Content-Length in an answer's head; -1 when it gives none.
+int contentLength(const QByteArray &head) {
+  const int at = head.indexOf("Content-Length: ");
+  return at < 0 ? -1 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toInt();
 }
 
 // Reads one answer from a connection kept alive: its head and its Content-Length bytes
@@ -121,8 +169,7 @@
     const int end = buffered.indexOf("\r\n\r\n");
     if (end >= 0) {
       a.head = buffered.left(end + 4);
-      const int at = a.head.indexOf("Content-Length: ");
-      const int length = at < 0 || toHead ? 0 : a.head.mid(at + 16, a.head.indexOf('\r', at) - at - 16).toInt();
+      const int length = toHead ? 0 : std::max(contentLength(a.head), 0);
       if (buffered.size() >= end + 4 + length) {
         a.body = buffered.mid(end + 4, length);
         buffered.remove(0, end + 4 + length);
@@ -133,6 +180,14 @@
     buffered += s.readAll();
   }
   return {};
+}
+
+// Whether an answer read until its connection ended is a metrics page with exactly the bytes
+// its head announces.
+bool isWholePage(const QByteArray &answer) {
+  const int end = answer.indexOf("\r\n\r\n");
+  if (end < 0 || !answer.startsWith("HTTP/1.1 200")) return false;
+  return contentLength(answer.left(end + 4)) == answer.size() - end - 4 && answer.contains("powerhost_up{");
 }
 
 // Waits for cond, letting the event loop run; false when timeoutMs passed first.
@@ -174,25 +229,24 @@
     Exporter ex({"--interval", "3600", "--controller", "a=tcp://127.0.0.1:1"});
     QVERIFY(ex.port());
     const int base = openDescriptors(ex.pid());
-    std::vector<int> slow(64, -1);
+    std::vector<RawClient> slow(64);
     int reconnects = 0;
-    const auto open = [&](int &fd) {
-      fd = rawConnect(ex.port());
-      QVERIFY(fd >= 0 && sendAll(fd, "GET /metrics HTTP/1.1\r\nX-Slow: "));
+    const auto open = [&](RawClient &c) {
+      c = RawClient(ex.port());
+      return c.isOpen() && c.send("GET /metrics HTTP/1.1\r\nX-Slow: ");
     };
-    for (int &fd : slow) open(fd);
+    for (RawClient &c : slow) QVERIFY(open(c));
     QTimer trickle;
     bool trickling = true;
     connect(&trickle, &QTimer::timeout, [&] {
-      for (int &fd : slow) {
-        if (closedByPeer(fd)) {
-          ::close(fd);
-          fd = -1;
+      for (RawClient &c : slow) {
+        if (c.closedByPeer()) {
+          c.close();
           if (!trickling) continue;
           ++reconnects;
-          open(fd);
+          QVERIFY(open(c));
         } else if (trickling) {
-          sendAll(fd, "a");
+          c.send("a");
         }
       }
     });
@@ -217,9 +271,38 @@
     trickling = false;  // the clients keep their connections but send nothing more
     QElapsedTimer t;
     t.start();
-    QVERIFY(waitUntil([&] { return std::all_of(slow.begin(), slow.end(), [](int fd) { return fd < 0; }); }, 10000));
+    QVERIFY(waitUntil([&] { return std::none_of(slow.begin(), slow.end(), [](const RawClient &c) { return c.isOpen(); }); }, 10000));
     qInfo("the last trickling clients closed %lld ms after the trickle stopped", t.elapsed());
     QVERIFY(waitUntil([&] { return openDescriptors(ex.pid()) <= base; }, 5000));
+    QCOMPARE(ex.terminate(), 0);
+  }
+
+  // 64 clients with unfinished request heads hold every slot: a scrape closes the one that
+  // connected first and no other; the 63 left get their whole page once they finish their
+  // heads.
+  void oldestHeadMakesRoom() {
+    Exporter ex({"--interval", "3600", "--controller", "a=tcp://127.0.0.1:1"});
+    QVERIFY(ex.port());
+    const int base = openDescriptors(ex.pid());
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 64; ++i) {
+      clients.emplace_back(ex.port());
+      QVERIFY(clients.back().isOpen() &&
+              clients.back().send("GET /metrics HTTP/1.1\r\nConnection: close\r\nX-Slow: "));
+      if (i == 0) QTest::qWait(200);  // clearly the oldest
+    }
+    QVERIFY(waitUntil([&] { return openDescriptors(ex.pid()) >= base + 64; }, 3000));
+    const QByteArray scrape = get(ex.port(), "/metrics");
+    QVERIFY2(isWholePage(scrape), scrape.left(200).constData());
+    QVERIFY(waitUntil([&] { return clients[0].closedByPeer(); }, 1000));
+    int closed = 0;
+    for (const RawClient &c : clients) closed += c.closedByPeer();
+    QCOMPARE(closed, 1);
+    for (std::size_t i = 1; i < clients.size(); ++i) QVERIFY(clients[i].send("a\r\n\r\n"));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+      const QByteArray got = clients[i].readToEnd(10000);
+      QVERIFY2(isWholePage(got), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(QString::fromLatin1(got.left(80)))));
+    }
     QCOMPARE(ex.terminate(), 0);
   }
 
@@ -239,10 +322,10 @@
       QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(ex.pid()));
       QVERIFY(refs.open(QIODevice::WriteOnly) && refs.write("5") == 1);
     }
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 66; ++i) {  // every slot taken: the last ones are refused
-      idle.push_back(rawConnect(ex.port(), 4096));
-      QVERIFY(idle.back() >= 0 && sendAll(idle.back(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+      idle.emplace_back(ex.port(), 4096);
+      QVERIFY(idle.back().isOpen() && idle.back().send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     QVERIFY(waitUntil([&] { return openDescriptors(ex.pid()) >= base + 64; }, 10000));
     // a scrape is answered while they hold every slot: it is refused until one of them has
@@ -265,7 +348,7 @@
           pageKiB, before, peak, peak - before, scrapedAt, t.elapsed());
     // one page, a few more versions of it at most, and each socket's 128 KiB share
     QVERIFY2(peak - before < 4 * pageKiB + 64 * 128 + 8 * 1024, qPrintable(QString::number(peak - before)));
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     QCOMPARE(ex.terminate(), 0);
   }
 
@@ -302,22 +385,16 @@
     const QByteArray page = ex.waitFor([&](const QByteArray &p) { return countUp(p) == polled; });
     QCOMPARE(countUp(page), polled);
     // every slot of the endpoint at once
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     for (int i = 0; i < 64; ++i) {
-      clients.push_back(rawConnect(ex.port()));
-      QVERIFY(clients.back() >= 0 && sendAll(clients.back(), "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    }
-    int answered = 0;
-    for (int fd : clients) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      QByteArray got;
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
-      answered += got.startsWith("HTTP/1.1 200") && got.contains("powerhost_up{");
-      ::close(fd);
-    }
-    QCOMPARE(answered, 64);
+      clients.emplace_back(ex.port());
+      QVERIFY(clients.back().isOpen() && clients.back().send("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const QByteArray got = clients[i].readToEnd(10000);
+      QVERIFY2(isWholePage(got), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(QString::fromLatin1(got.left(80)))));
+      clients[i].close();
+    }
     QVERIFY(get(ex.port(), "/metrics").startsWith("HTTP/1.1 200"));
     QVERIFY2(!ex.errors().contains("No buffer space") && !ex.errors().contains("Too many open files"), ex.errors().constData());
     if (enough) QVERIFY(!ex.errors().contains("not enough open files"));
